convertPortText reads the digits of a port text in two separate loops, one for hexadecimal and one for decimal. Each loop has its own overflow test, its own way of applying the sign and its own idea of what a digit is, and isPlainHostName spells out the decimal digit range once more. Whoever changes how numbers are read has to reason through two schemes and keep them in step. Digits should be read and range-checked by the same code for both bases, with a single decimal digit test. Results must stay the same for every input.

convertPortText does its number reading twice. Once the prefix is taken off, the `hex` flag sends the text either into a loop that shifts a 32-bit value left by four bits, or into a loop that multiplies a 64-bit value by ten. Both loops walk over `rest`, reject a character that is not a digit, guard against overflow and finally apply `negative`. They are the same algorithm with a different base, but nothing in the code says so.

The overflow guards are the hardest part to compare. The hexadecimal loop tests before it takes in the digit, by asking whether `value` is above 0x0FFFFFFF. The decimal loop tests after the digit, against `limit`. Both are correct, but a reader has to work out separately that the first one means "the result would need more than 32 bits". I want both bases to express their range as a largest permitted value.

The sign is handled twice as well. The hexadecimal branch negates an unsigned value with `0u - value`, while the decimal branch converts to a signed 64-bit value, negates that and narrows the result. For the values that the decimal limit lets through, the two methods agree. So the difference is only history in the arithmetic, not a rule that the function needs.

The decimal digit range is written out three times: in `hexValue`, in the decimal loop as a negated comparison, and in the `alnum` test of isPlainHostName. I give it one name, `isDecimalDigit`, and use it for all of these purposes. The isPlainHostName line is part of this for that reason alone: its letters keep their own comparisons, and the value of `alnum` is the same for every character.

`hexValue` turns into `digitValue`, which takes the base as well. It first accepts a decimal digit, then returns -1 if the base is not 16, and only after that looks at the letters. So 'F' is worth 15 in base 16 and is refused in base 10. The function sits in the unnamed namespace, so the new name and the extra parameter cannot disturb any other file.

The common loop becomes `readDigits`, which takes the digits, the base and the limit. It accumulates in 64 bits and tests against the limit after each digit. Before any step, `value` is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the 64-bit maximum. A long input therefore stops at the first digit that exceeds the limit. Leading zeros leave the value at 0, which means "$000000001" still gives 1.

The hexadecimal limit of 0xFFFFFFFF has to match the old guard exactly. If the value before a digit is at most 0x0FFFFFFF, then sixteen times that value plus 15 is at most 0xFFFFFFFF. If it is 0x10000000 or more, the product is already 0x100000000 or more and exceeds the limit. Testing after the digit thus refuses precisely the inputs that testing before the digit refuses today.

Take "$100000000" as an example. Today the first eight digits give 0x10000000, and the ninth digit meets the test against 0x0FFFFFFF, so the result is nullopt. In `readDigits` the ninth digit produces 0x100000000, which is above 0xFFFFFFFF, and the result is nullopt again. "$FFFFFFFF" passes in both versions and is read as the 32-bit pattern for -1.

For the decimal side, take "-2147483648". Today `limit` is 2147483648 because `negative` is set, the digits just reach it, and the 64-bit negation gives -2147483648. With the shared path, the magnitude is 2147483648 as an unsigned 32-bit number. Subtracting it from `0u` wraps to the same bit pattern, and the cast to `std::int32_t` gives -2147483648. Without the sign, the limit is 2147483647 and the text is refused, as it is today.

I considered std::from_chars, which also takes a base. It would still need work around it: it accepts a minus sign of its own for signed types, it stops at the first foreign character instead of failing, and its range does not match the hexadecimal rule that any 32-bit pattern is allowed. I would have to check the end pointer and keep the sign and prefix code anyway. A short loop with an explicit limit states the rules more directly.

I also considered turning the prefix test into a helper, but it is a small chain with a useful comment about "010" staying decimal. It is enough that the chain sets `base` to 16 where it sets `hex` to true today, with 10 as the starting value. The check for an empty `rest` stays ahead of the digit reading, so a bare "$" or "0x" still yields nullopt. `readDigits` would return 0 for an empty text, and its comment therefore says that the digits must not be empty.

For callers this has to be invisible. applyProxyBoxes stores the converted port or 0, and the curl client passes its box texts through it. The client and the URL code both rely on isPlainHostName for host texts. There is also a fuzz target that compares convertPortText with a reference conversion, which is a good guard for a rewrite that must not change any result.

The tests should pin the borders on which the two schemes could drift apart: "2147483647" and "2147483648", the same two with a minus sign and "-2147483649", then "$FFFFFFFF", "$100000000" and "-$1", which gives -1. I would add "1F", which must fail because the letter is not a decimal digit, next to "x1F", which gives 31. A long run of zeros before a digit belongs there in both bases. The existing table in the proxy settings tests probably covers several of these already, which still has to be checked.

@@ -10,9 +10,17 @@
 
 namespace {
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1 when it is not one.
+int digitValue(char c, int base) {
+    if (isDecimalDigit(c)) {
         return c - '0';
+    }
+    if (base != 16) {
+        return -1;
     }
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
@@ -21,6 +29,25 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads `digits`, which must not be empty, as an unsigned number in `base`. nullopt when a
+// character is not a digit in that base or the value exceeds `limit`.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base, std::uint32_t limit) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Testing after each digit keeps the 64-bit value from overflowing on long input. Leading
+        // zeros cost nothing, so "$000000001" still parses.
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -36,53 +63,33 @@
         ++i;
     }
     std::string_view rest = text.substr(i);
-    bool hex = false;
+    int base = 10;
     // A leading zero alone does not select hexadecimal: "0x1F" and "x1F" give 31, while "010"
     // takes the decimal path and gives 10.
     if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
         rest.remove_prefix(1);
-        hex = true;
+        base = 16;
     } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
         rest.remove_prefix(2);
-        hex = true;
+        base = 16;
     }
     if (rest.empty()) {
         return std::nullopt;
     }
 
-    if (hex) {
-        std::uint32_t value = 0;
-        for (const char c : rest) {
-            const int digit = hexValue(c);
-            // A value above 0x0FFFFFFF already uses its top four bits, which the shift would push
-            // out. Leading zeros cost nothing, so "$000000001" still parses.
-            if (digit < 0 || value > 0x0FFFFFFFu) {
-                return std::nullopt;
-            }
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
-        }
-        // Any 32-bit pattern is a signed value; the sign negates it with wrap-around.
-        if (negative) {
-            value = 0u - value;
-        }
-        return static_cast<std::int32_t>(value);
+    // Hexadecimal digits may fill all 32 bits, because any 32-bit pattern is a signed value. The
+    // decimal limit depends on the sign, and the negative side reaches one further:
+    // "-2147483648" parses, "2147483648" does not.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (base == 10) {
+        limit = negative ? 2147483648u : 2147483647u;
     }
-
-    // The negative side reaches one further: "-2147483648" parses, "2147483648" does not. Testing
-    // after each digit keeps the 64-bit value from overflowing on long input.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    std::uint64_t value = 0;
-    for (const char c : rest) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit) {
-            return std::nullopt;
-        }
+    const std::optional<std::uint32_t> magnitude = readDigits(rest, base, limit);
+    if (!magnitude) {
+        return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value)
-                                              : static_cast<std::int64_t>(value));
+    // The sign negates with wrap-around, which is exact for every decimal value let through.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 void applyProxyBoxes(ProxySettings& settings, std::string_view hostText,
@@ -99,8 +106,7 @@
     }
     std::size_t labelLength = 0;
     for (const char c : text) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDecimalDigit(c);
         if (c == '.') {
             if (labelLength == 0) {
                 return false;
